The buttons of message boxes and the context menus of fields come out in Arabic only if qtbase_ar is in the one translations folder that Qt reports. Where the system lacks that file, or a bundled copy of the program keeps its translations elsewhere, those texts fall back to Qt's own wording in an otherwise Arabic program. Please also look in a "translations" folder beside the program and in the "translations" folders under the program's data folders, and accept Qt's joined file, qt_ar, as well. Where Qt's own folder has qtbase_ar, that file should still be the one used.

At present loadQtArabic makes a single attempt: it asks a QTranslator to load qtbase_ar from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that succeeds, the translator is installed; if not, it is deleted, and the message box buttons and field menus stay as Qt writes them. The comment above the function admits this. One missing file in one folder is therefore enough to mix another language into a program whose every other text is Arabic.

There are two ordinary ways to get there. On a desktop, Qt's translations may be packaged separately from the library and simply not be installed, and a user without administrator rights cannot add a file to Qt's folder. In a copy of the program that carries its own Qt, the translations may sit beside the executable while Qt reports another path. Such a copy may also hold the modules' texts joined in one file named qt_ar, so that even the right folder fails under the name qtbase_ar.

I keep the single translator and give it more places to try. One helper lists the folders: Qt's own first, then "translations" beside the program, then each existing "translations" folder under the program's data locations, which QStandardPaths::locateAll returns with the user's ahead of the system's. A second helper goes through these folders, tries qtbase_ar and then qt_ar in each, and stops at the first success. The install-or-delete branch in loadQtArabic keeps its shape, because the helper returns a bool just as load does.

I considered building Qt's whole Arabic file into the program's resources, as is done for the few print dialog texts. That would tie the wording to one Qt release and would need a file and a build rule outside this code. An environment variable for the folder would also work, but a user would have to know about it and set it for every launch, whereas a file in a conventional place keeps working by itself.

The data folders bring one ordering requirement. QStandardPaths::AppDataLocation is built from the application name, and prepareApplication currently sets that name to "zakat" near its end, long after loadQtArabic has run. Left there, the search would use the default name, which Qt takes from the executable, and a renamed binary or a test program would look in the wrong folder. I therefore set the name just before loadQtArabic, with a comment giving the reason. The value is the same, and it is still set before prepareApplication returns, which is before the program shows its menu.

Take a Linux machine where Qt's folder has no Arabic file and the user has put qtbase_ar.qm in ~/.local/share/zakat/translations. Under the present lines the only load call for qtbase_ar returns false, the translator is deleted and the buttons keep Qt's wording. Under the new lines Qt's folder and the one beside the program both fail, then the user's folder succeeds and the translator is installed. If instead Qt's folder does have qtbase_ar, the very first attempt is the same call as today, so that machine gets the same texts from the same file.

A few edge cases need thought. In a full Qt installation qt_ar may be only an index that refers to the modules' files; if those are absent I expect load to fail and the search to move on, but that still has to be checked against the Qt version in use. A folder that does not exist just makes load return false, so the path beside the program needs no existence check. Two entries may name the same folder, and removeDuplicates drops the second when the paths are spelled alike. If every attempt fails, the translator is deleted as before.

A test could put a small Arabic catalogue named qt_ar.qm in a temporary data location and check that a standard button's text comes from it after prepareApplication. That only proves something where Qt's own folder lacks the Arabic file, so the test has to skip otherwise. A second check worth having is that qtbase_ar is preferred when both names are in one folder.

@@ -11,7 +11,10 @@
 #include "ui/window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,14 +24,48 @@
 
 namespace {
 
+// The folders that may hold Qt's translation files, in the order they are
+// tried: Qt's own, the one beside the program (a copy that carries its Qt
+// along), then those in the program's data folders, the user's before the
+// system's.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                         QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Arabic texts from the first folder that has them; false where
+// none has.
+bool loadFirstQtArabic(QTranslator &translator)
+{
+    // A copy that carries its Qt along may hold the files of Qt's modules
+    // joined in one, qt_ar.
+    const QStringList names{QStringLiteral("qtbase_ar"), QStringLiteral("qt_ar")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own texts (the buttons of a message box, a field's context menu) in
 // Arabic, whatever the desktop's language: every other text of the program is
-// Arabic. Without Qt's translation file they stay as Qt writes them.
+// Arabic. Where no folder has Qt's translation file they stay as Qt writes
+// them.
 void loadQtArabic(QApplication &application)
 {
     auto *translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_ar"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadFirstQtArabic(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -90,6 +127,8 @@
     Q_INIT_RESOURCE(icons); // the icons live in a static library
     Q_INIT_RESOURCE(translations);
     registerFontSubstitutes();
+    // Before the translations: the program's data folders are named after it.
+    application.setApplicationName(QStringLiteral("zakat"));
     loadQtArabic(application);
     setHelpOpener(showHelpFor); // the windows below app/ reach help through it
     // Fusion paints the fields in the colours the windows give them, whatever
@@ -102,7 +141,6 @@
         QApplication::setWindowIcon(windowIcon());
         loadApplicationFont();
     });
-    application.setApplicationName(QStringLiteral("zakat"));
     // Lets Wayland desktops tie the windows to the installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zakat_calculator.zakat"));
 }
